The owners sub-menu can list the same owner twice. When two vacancies carry one name in different case, both spellings are given the same caption, yet each gets its own entry. Unticking one of them then leaves that owner's vacancies in the tree, because the other entry is still ticked. Each owner should have a single entry, ticked if it belongs to the current user. The commands that change the ticks should also follow one common rule for the "tick all" state, its caption and the filter. Apart from the duplicates, what the commands do stays the same.

I start with how the sub-menu is filled. ChargerUtilisateursAO walks the record set of owner names and appends one EntreeProprietaire per row, with NomPropre(nom) as its caption. Nothing checks whether that caption is already in the list. NomPropre puts a name into proper case, so two stored names that differ only by case come out as the same text. The query asks for distinct values, but distinct applies to the stored spelling, not to the caption shown afterwards.

Whether both spellings reach the loop probably depends on the engine and on the collation of the column. A server with a collation that ignores case folds them itself, while another base may return both. I do not want the menu to depend on that. The caption is built here, so this is also where two names turn into one, and where the duplicate has to be caught.

Take the rows "ANNE" and "Anne", with a current user who is neither. Today the menu holds the entry "Tous / Sans Resp.", then "Anne", then "Anne" again. The user ticks index 1 and then index 2, and both entries ask for the same owner. When the user unticks index 1, index 2 is still ticked, so the condition still contains Utilisateur = 'Anne' and the tree does not change. On screen, a click on Anne seems to do nothing.

With the new code the same two rows give one entry, "Anne" at index 1. The first click ticks it and the second unticks it, and after that the condition no longer names her. If the current user is Anne, the present loop ticks both entries at load, so she has to untick two identical captions to hide her own vacancies. In the new code one click is enough.

The merge happens in ajouterProprietaire. It computes the caption, looks for it with indexProprietaire, and appends an entry only when there is none. When the entry exists, its tick becomes the "or" of the old tick and the new one. The tick is still decided by comparing the stored name with state().Utilisateur, as today. If only one of the spellings matched the user, the single entry would therefore still be ticked, whichever row came first.

I considered solving this in the SQL, with a grouping on an upper-case form of the name. There are two statements, one per dialect, and upper-casing accented letters is exactly where engines tend to differ. The statement would also have to agree with NomPropre, which it cannot call. Comparing captions in memory follows what the user sees, and a list of owners is short enough for a plain linear search.

Another option is to leave the list alone and make a click toggle every entry with the same caption. That hides the symptom but still shows the name twice. It would also need the same care in the reset command, so I prefer a list that never contains the duplicate.

The search starts at index 1 because entry 0 stands for vacancies without a particular owner. The reset command already starts its own loop at 1 for that reason, and I move the rule into indexProprietaire so that both users of it share it. The function returns -1 when there is no match, and the reset command tests for a result greater than 0. A missing entry therefore still leads to the user's name being passed to ClauseUtilisateursAO as an extra owner.

The order of the tests while reading matters. A row the user may not see is skipped before it can create or tick an entry, and so is a name shorter than two characters. If one spelling is refused by PeutVoir and the other accepted, the accepted one still gets its entry. Entries keep the order in which their first accepted spelling is read, so a menu without duplicates looks exactly as it does now.

The second part concerns the commands that change the ticks. MenuAOTous_Click sets the flag and the caption by hand, copies the flag to the entries, then stores the clause and rebuilds. MenuAOUtilisateur_Click calls ActualiserMenuAOTous for the flag and caption before the same two final steps. The caption expression thus exists twice, and a change to one copy could easily miss the other. In the new code both commands change ticks and then call filtrerParProprietaires, which refreshes the flag and caption, stores the clause and rebuilds, in that order.

ToutAfficherAO_Click has the most awkward form of this. To tick everything it sets MenuAOTous to false, so that MenuAOTous_Click will invert it to true, and it needs a comment to explain the trick. With cocherToutesEntrees it can say what it means: tick all entries, then filter. For a TousAO setting of 1, the present lines end with every entry ticked, the flag true and the caption "Tout décocher", and the new lines end in the same state.

Deriving the flag from the ticks is safe for MenuAOTous_Click because the list always has entry 0: the initial state contains it and every refill starts with it. After ticking all entries the count equals the size and the flag is true. After unticking them the count is 0, the size is at least 1, and the flag is false. These are the values the inversion gives today, and the clause for no owner is still the one that gets stored.

One detail of the refill changes. Today the menu is reset to entry 0 and then grows row by row, whereas lireProprietaires builds the list apart and ChargerUtilisateursAO assigns it when it is complete. The menu is therefore never half filled while PeutVoir is called. A query that fails to open still returns before the assignment, so the old entries survive, and I adjust the comment above the function to say when the replacement takes place. The refill still touches neither the stored filter nor the tree.

A test should store vacancies for two spellings of one owner, call ChargerUtilisateursAO and expect one entry with that caption. The base used must really return both spellings, otherwise the test proves nothing; a pair that differs in an accented capital is probably a good choice on the embedded base. The test should then click the entry twice and check that the clause names the owner once and then not at all. A second case should make the current user that owner and expect the single entry to be ticked. The reset command deserves a check with TousAO at 1 and at 0, covering the flag, the caption and the filter text, since its route to them changes while its results must not.

@@ -12,6 +12,44 @@
 #include "users/Rights.h"
 
 namespace orv {
+
+namespace {
+
+// Two spellings of an owner that differ only by case mean the same owner.
+bool memeProprietaire(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the owner's entry, or -1 when there is none. Entry 0 stands for vacancies without a
+// particular owner, so the search starts at 1.
+int indexProprietaire(const QList<EntreeProprietaire>& entrees, const QString& nom)
+{
+    for (int i = 1; i < entrees.size(); ++i)
+        if (memeProprietaire(entrees[i].libelle, nom))
+            return i;
+    return -1;
+}
+
+// Gives all entries the same tick, the first one included. The flag and the label of "Tout
+// cocher" are left to ActualiserMenuAOTous.
+void cocherToutesEntrees(QList<EntreeProprietaire>& entrees, bool coche)
+{
+    for (EntreeProprietaire& p : entrees)
+        p.coche = coche;
+}
+
+// The end shared by the commands that change the ticks: the flag and its label follow the ticks,
+// the clause is built from them and stored, and only then is the tree rebuilt, because
+// InitListeAO reads the stored text back. Names in enPlus are handed on to the clause.
+void filtrerParProprietaires(ListeAO& liste, const QStringList& enPlus = {})
+{
+    liste.ActualiserMenuAOTous();
+    ListeAO::setFiltreAO(liste.ClauseUtilisateursAO(enPlus));
+    liste.InitListeAO();
+}
+
+}
 
 // Access dialect: the database layer turns the day arithmetic and the wildcards into each
 // engine's own form, on the program's clock.
@@ -80,15 +118,10 @@
 
 void ListeAO::MenuAOTous_Click()
 {
-    e_.MenuAOTous = !e_.MenuAOTous;
-    e_.MenuAOTousLibelle = e_.MenuAOTous ? QString::fromUtf8("Tout décocher") : QStringLiteral("Tout cocher");
-    // The new state is copied to all entries, the first one included, before the clause is built
-    // from them. Unticking everything therefore gives the clause for no owner, not an empty
-    // filter.
-    for (EntreeProprietaire& p : e_.MenuAOUtilisateur)
-        p.coche = e_.MenuAOTous;
-    setFiltreAO(ClauseUtilisateursAO());
-    InitListeAO();
+    // The entries take the opposite of the present state, and the flag then follows from them.
+    // Unticking everything gives the clause for no owner, not an empty filter.
+    cocherToutesEntrees(e_.MenuAOUtilisateur, !e_.MenuAOTous);
+    filtrerParProprietaires(*this);
 }
 
 void ListeAO::MenuAOUtilisateur_Click(int index)
@@ -97,9 +130,7 @@
     if (index < 0 || index >= e_.MenuAOUtilisateur.size())
         return;
     e_.MenuAOUtilisateur[index].coche = !e_.MenuAOUtilisateur[index].coche;
-    ActualiserMenuAOTous();
-    setFiltreAO(ClauseUtilisateursAO());
-    InitListeAO();
+    filtrerParProprietaires(*this);
 }
 
 void ListeAO::ToutAfficherAO_Click()
@@ -112,28 +143,23 @@
     e_.MenuAONonRepondus = true;
     e_.MenuAOAttenteReponse = true;
     e_.MenuAOClos = false;
-    // MenuAOTous_Click inverts this flag, so it must be false here for the call below to tick all
-    // owners rather than untick them.
-    e_.MenuAOTous = false;
     // Raw: the box read as a number: only "1" is on here, "-1" and "Vrai" are not.
     if (state().settingInt(keys::TousAO) == 1) {
-        MenuAOTous_Click();
+        cocherToutesEntrees(e_.MenuAOUtilisateur, true);
+        filtrerParProprietaires(*this);
         return;
     }
+    // Otherwise only two entries are ticked: the vacancies without a particular owner and the
+    // user's own, when the menu has one.
     const QString moi = state().Utilisateur;
-    bool entreeAMoi = false;
-    // Entry 0 stands for vacancies without a particular owner and is ticked separately below, so
-    // the search for the user's own entry starts at 1.
-    for (int i = 1; i < e_.MenuAOUtilisateur.size(); ++i) {
-        e_.MenuAOUtilisateur[i].coche = e_.MenuAOUtilisateur[i].libelle.compare(moi, Qt::CaseInsensitive) == 0;
-        entreeAMoi = entreeAMoi || e_.MenuAOUtilisateur[i].coche;
-    }
+    const int entreeAMoi = indexProprietaire(e_.MenuAOUtilisateur, moi);
+    cocherToutesEntrees(e_.MenuAOUtilisateur, false);
     e_.MenuAOUtilisateur[0].coche = true;
-    ActualiserMenuAOTous();
+    if (entreeAMoi > 0)
+        e_.MenuAOUtilisateur[entreeAMoi].coche = true;
     // The default lists the user's own vacancies also before the owners menu has an entry
     // for them (no vacancy of theirs yet): the first one they create shows at once.
-    setFiltreAO(ClauseUtilisateursAO(entreeAMoi || moi.isEmpty() ? QStringList() : QStringList{moi}));
-    InitListeAO();
+    filtrerParProprietaires(*this, entreeAMoi > 0 || moi.isEmpty() ? QStringList() : QStringList{moi});
 }
 
 void ListeAO::TriAO_Click(int option)
@@ -180,6 +206,8 @@
     return QStringLiteral(" and (") + comparaisons.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
 
+// The one place that sets the flag and its label. Whatever changes the ticks or the entries comes
+// through here afterwards, so the two always describe the menu as it stands.
 void ListeAO::ActualiserMenuAOTous()
 {
     int coches = 0;
@@ -193,9 +221,47 @@
     e_.MenuAOTousLibelle = e_.MenuAOTous ? QString::fromUtf8("Tout décocher") : QStringLiteral("Tout cocher");
 }
 
-// Refills the owners sub-menu from the vacancies of the last 365 days. The old entries are
-// replaced only once the query has opened, so a failure leaves the menu usable. The stored filter
-// is not touched.
+namespace {
+
+// Adds an owner read from the vacancies, captioned in proper case. Spellings that end up with the
+// same caption share one entry: two of them could not be told apart in the menu, and unticking
+// one would leave the owner in the clause through the other. The shared entry is ticked as soon
+// as one of its spellings asks for it.
+void ajouterProprietaire(QList<EntreeProprietaire>& entrees, const QString& nom, bool coche)
+{
+    const QString libelle = NomPropre(nom);
+    const int i = indexProprietaire(entrees, libelle);
+    if (i < 0) {
+        entrees << EntreeProprietaire{libelle, coche};
+        return;
+    }
+    entrees[i].coche = entrees[i].coche || coche;
+}
+
+// The entries of the sub-menu for the owners in `rs`: entry 0, ticked, then the owners the user
+// may see, in the order they are read. Only the entry of `moi` is ticked among them.
+QList<EntreeProprietaire> lireProprietaires(Recordset& rs, const QString& moi)
+{
+    QList<EntreeProprietaire> entrees{{liste_ao::TousSansResp, true}};
+    const bool restreint = ADroit(17);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString nom = rs.text(0);
+        if (restreint && !PeutVoir(nom))
+            continue;
+        // Also drops the empty owner, which the MySQL query does not exclude and which entry 0
+        // already covers.
+        if (nom.size() < 2)
+            continue;
+        ajouterProprietaire(entrees, nom, memeProprietaire(nom, moi));
+    }
+    return entrees;
+}
+
+}
+
+// Refills the owners sub-menu from the vacancies of the last 365 days, with one entry per owner.
+// The old entries are replaced in one go once the owners have been read, so a query that fails to
+// open leaves the menu usable. The stored filter is not touched.
 void ListeAO::ChargerUtilisateursAO()
 {
     Database db = base_();
@@ -231,19 +297,7 @@
 
     // Ticks made earlier are not carried over: a refill starts with entry 0 ticked and, below, the
     // current user's own entry.
-    e_.MenuAOUtilisateur = {{liste_ao::TousSansResp, true}};
-    const bool restreint = ADroit(17);
-    const QString moi = state().Utilisateur;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString nom = rs.text(0);
-        if (restreint && !PeutVoir(nom))
-            continue;
-        // Also drops the empty owner, which the MySQL query does not exclude and which entry 0
-        // already covers.
-        if (nom.size() < 2)
-            continue;
-        e_.MenuAOUtilisateur << EntreeProprietaire{NomPropre(nom), nom.compare(moi, Qt::CaseInsensitive) == 0};
-    }
+    e_.MenuAOUtilisateur = lireProprietaires(rs, state().Utilisateur);
     rs.Close();
     // Must follow the filling, because the flag and its label depend on the number of entries as
     // well as on the ticks.
